The lot and concession annexes each carry their own copy of the same checks: the term between 1 and 99, the need for some figure in the profit and loss statement, the 20 % limit on Amazon investment, and the two checks on losses from other contracts or concessions. A new limit has to be made twice, and the copies already express the same condition in different ways. State the logic of these checks once for both annexes. Rule numbers, order, message texts, focus boxes and the exemption of unlinked concessions from the term check must stay exactly as they are.

The rule lists of the two annexes repeat the same work. Rule 9 of the lot and rule 8 of the concession both read box 4 and reject a term that is zero or above 99. Rules 10 and 9 both walk a list of boxes looking for one that is filled. Rules 11 and 10 both compare five times the Amazon investment with the taxable income. The last two entries of each list compare a loss from elsewhere with the annex's own total loss.

The cause is that every entry is a literal with its box numbers written inside the lambda. The same amount has a different index in each annex: the taxable income is 20 in the lot and 19 in the concession, and the total loss is 21 in one and 20 in the other. With the index fixed inside the condition, the only way to have the rule in the second list is to write the whole rule again.

The copies have already drifted in form, though not yet in result. The lot's Amazon rule asks for `a != 0` and the concession's asks for `a > 0`. One loss rule is written as `A(r.c(17)) > A(r.c(21))` and the other as a difference greater than zero. The zero check uses `Valor` in one list and `A` in the other. A maintainer has to work out each time that these pairs mean the same, and someone who changes the 20 % limit in one list can easily forget the other.

I want one function per shared rule that returns a complete `Regla`. Its parameters are the number and, where the annexes differ, the boxes, the scope or the message. The lists stay as ordered vectors of `Regla`, so they can mix built entries with literal ones. The rest of the program depends on that type: the record's dialog passes the list in the description to `Valida`, and the tests ask for `ReglasHidrocarburos` and `ReglasMineras` directly.

One alternative is a single common list that both annexes include. It does not fit, because the position and number of a rule are part of its behaviour: the first failure decides what the user sees, and the same check is rule 9 in one annex and rule 8 in the other. Another alternative is to share only the conditions as small predicates. That would leave the messages and focus boxes duplicated, and the wording of the term, statement and Amazon rules is as easy to change on one side alone as the condition is.

The term rule is the only one of the group whose scope differs. The lot applies it to every record, while the concession returns early when `r.vinculada` is false. I make that an explicit argument, `Alcance::Todos` or `Alcance::Vinculados`, instead of testing the flag in both annexes. `Registro` starts with `vinculada` set to true, so a test inside the shared rule would probably go unnoticed for lots, but the lot's result would then depend on a field that its rule does not read today. An enum also reads better in the list than a bare `true` or `false`.

For the term, take box 4 holding "0". The lot's present rule gets 0 from `Valor`, finds `p == 0` and fails with number 9 and focus 4. The concession's fails with number 8 and focus 4 for a linked record, and passes for an unlinked one. With `ReglaPlazo(9, Alcance::Todos)` and `ReglaPlazo(8, Alcance::Vinculados)` the outcomes are the same, because the scope test comes before the box is read. A blank term still passes in both annexes.

The statement rule needs the list of boxes as data. `ReglaResultados` takes a vector and fails when all of its boxes are blank, which is what the loop with its early `return false` computes today. "0" is not blank, so it still counts as a filled box. The two lists of boxes remain in their own annexes together with their reasons: the lot leaves out the computed boxes 15, 16, 20, 21 and 24, and the concession counts the hidden boxes 28 to 32. The lambda captures the vector by value, because the rule outlives the call that builds it.

For the Amazon limit, take an income of 1,000 in the lot's box 20 and an investment of "(201)" in box 23. Today `t` is 1000, `a` is 201, and 1005 > 1000 makes rule 11 fail with focus -1. `ReglaAmazonia(11, 20, 23)` compares the same two numbers and fails in the same way, while an investment of 200 gives 1000 > 1000, which is false, and passes. The separate test on `a` can go: `a` is a magnitude, so when it is zero, `5 * a > t` is already false for any positive `t`.

In the loss rules, box 17 of the lot corresponds to box 27 of the concession. With "(500)" in 17 and "(300)" in 21, the present rule 17 fails and its message ends in "S/  200", with the focus on 17. `ReglaPerdidaMayor(17, 17, 21, ...)` subtracts the same magnitudes and appends the same 200 to the same wording. With "(100)" in 17 instead, the first loss rule passes and the second one fails, because the amount is not zero while there is a loss. In both annexes the box to focus is the one holding the foreign loss, so the function can take it from `ajena` and needs no fourth number.

The wording of the loss rules differs between the annexes, so it stays an argument. The concession's text is at present split as "mayor S/ " followed by a literal of one space, which joins into two spaces after the slash. The new literals have to give those same two spaces, and the double space in "ser  mayor" of the Amazon text has to survive as well. The computed message converts its fixed part once, when the rule is built, and I give that lambda an explicit `QString` return type so that it always hands back a finished text.

The concession uses the number 16 for both of its loss rules. It looks like a slip, but it is what a caller receives in `Falla::numero`, so I keep it and keep the comment that explains it next to the two entries. The check that assets equal liabilities plus equity stays as it stands in each list: it is one short comparison, and it uses the same boxes 5, 6 and 7 on both sides.

One comment becomes inaccurate. The text above the lot's list says that the last value of each entry is the box to focus, and an entry produced by a function no longer shows that value at the end. It should say that this holds for the entries written out in the list, and that the building functions set the focus for the others. The description at the top of the file should also say that these checks are built once for both annexes.

A test should pin down number, full message and focus for each of these rules in both annexes, since swapped arguments are the likeliest mistake in this approach. The useful cases are a term of "0" and of "100", with a linked and an unlinked concession; a statement with only one box filled with "0"; an investment exactly at 20 % and one unit above it; and foreign losses of 500 and 100 against a total loss of 300. The expected values are those that the present rules give, so such cases should pass before and after the work.

@@ -6,6 +6,8 @@
  * to write. Those writes land on boxes that have their own `cambio` entries, which is how a typed
  * amount reaches the final tax. Cargar, Vista, Edicion and Guardada convert a text between its
  * stored, shown and typed forms. Valida walks an ordered rule list and returns the first failure.
+ * The checks on the term, the statement's figures, the Amazon limit and the losses from elsewhere
+ * are built once for both annexes, and each annex gives its own numbers and boxes.
  */
 #include "formulario/detalles/anexos_sector/anexo.h"
 
@@ -60,6 +62,72 @@
 std::function<QString(const Registro&)> Texto(const char* s) {
     const QString t = texto::u(s);
     return [t](const Registro&) { return t; };
+}
+
+// The records that a shared rule looks at: all of them, or the linked ones alone.
+enum class Alcance { Todos, Vinculados };
+
+// The functions below build rules that the lot's and the concession's lists have in common. The
+// caller gives the rule's number in its list and, where the annexes differ, the boxes.
+
+// The term is optional: a blank passes, but a typed "0" fails, as does 100.
+Regla ReglaPlazo(int numero, Alcance alcance) {
+    return {numero,
+            [alcance](const Registro& r, const utilitario::Utilitario&) {
+                if (alcance == Alcance::Vinculados && !r.vinculada) return false;
+                if (Blanco(r.c(4))) return false;
+                const std::int64_t p = Valor(r.c(4));
+                return p == 0 || p > 99;
+            },
+            Texto("El Plazo de Duración del Convenio (Años) debe ser entre 1 y 99."), 4};
+}
+
+// One filled box of the list is enough to pass, and "0" counts as filled.
+Regla ReglaResultados(int numero, const std::vector<int>& cajas) {
+    return {numero,
+            [cajas](const Registro& r, const utilitario::Utilitario&) {
+                return std::all_of(cajas.begin(), cajas.end(),
+                                   [&r](int i) { return Blanco(r.c(i)); });
+            },
+            Texto("Debe registrar Información en el Estado de Ganancias y Pérdidas."), -1};
+}
+
+// Multiplying by five tests the 20 % limit in whole numbers, with no rounding: for an income of
+// 1,000, an investment of 200 gives 1,000 and passes, while 201 gives 1,005 and fails. Without a
+// positive income the limit is not applied.
+Regla ReglaAmazonia(int numero, int renta, int inversion) {
+    return {numero,
+            [renta, inversion](const Registro& r, const utilitario::Utilitario&) {
+                const std::int64_t t = Valor(r.c(renta)), a = A(r.c(inversion));
+                return t > 0 && 5 * a > t;
+            },
+            Texto("El valor de Inversión en la Amazonía no debe ser  mayor al 20% del Total de la "
+                  "Renta Imponible."),
+            -1};
+}
+
+// When box `perdida` holds a loss, the loss from elsewhere in box `ajena` cannot exceed it.
+// Magnitudes are compared, and the excess is written after the message: "(500)" against "(300)"
+// reports 200.
+Regla ReglaPerdidaMayor(int numero, int ajena, int perdida, const char* mensaje) {
+    return {numero,
+            [ajena, perdida](const Registro& r, const utilitario::Utilitario&) {
+                return Valor(r.c(perdida)) < 0 && A(r.c(ajena)) > A(r.c(perdida));
+            },
+            [ajena, perdida, t = texto::u(mensaje)](const Registro& r) -> QString {
+                return t + QString::number(A(r.c(ajena)) - A(r.c(perdida)));
+            },
+            ajena};
+}
+
+// Follows ReglaPerdidaMayor in a list: an amount within the loss, such as 100 against 300, passes
+// that rule and is stopped by this one, which asks for zero.
+Regla ReglaPerdidaCero(int numero, int ajena, int perdida, const char* mensaje) {
+    return {numero,
+            [ajena, perdida](const Registro& r, const utilitario::Utilitario&) {
+                return Valor(r.c(perdida)) < 0 && Valor(r.c(ajena)) != 0;
+            },
+            Texto(mensaje), ajena};
 }
 
 constexpr const char* kAdicionesLote =
@@ -412,8 +480,8 @@
 
 // The order matters because Valida stops at the first failure: the dates are checked one by one
 // before rule 8 compares them, and the blanks of rule 15 are caught before rule 16 adds the boxes
-// up. The last value of each entry is the box to focus, or -1 when the fault lies in a date or in
-// no single box.
+// up. The last value of an entry written out here is the box to focus, or -1 when the fault lies
+// in a date or in no single box; the functions that build the other entries set it themselves.
 const std::vector<Regla>& ReglasHidrocarburos() {
     using U = utilitario::Utilitario;
     static const std::vector<Regla> r{
@@ -436,35 +504,11 @@
         {8,
          [](const Registro& r, const U&) { return OrdenFecha(r.vigencia) < OrdenFecha(r.firma); },
          Texto("La fecha de vigencia debe ser mayor a la de firma."), -1},
-        {9,
-         [](const Registro& r, const U&) {
-             // The term is optional: a blank passes, but a typed "0" fails, as does 100.
-             if (Blanco(r.c(4))) return false;
-             const std::int64_t p = Valor(r.c(4));
-             return p == 0 || p > 99;
-         },
-         Texto("El Plazo de Duración del Convenio (Años) debe ser entre 1 y 99."), 4},
-        {10,
-         [](const Registro& r, const U&) {
-             // One filled box is enough, and "0" counts as filled. The computed boxes 15, 16, 20,
-             // 21 and 24 are not in the list, as they can hold a figure without the user entering
-             // anything.
-             for (int i : {8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 22, 23})
-                 if (!Blanco(r.c(i))) return false;
-             return true;
-         },
-         Texto("Debe registrar Información en el Estado de Ganancias y Pérdidas."), -1},
-        {11,
-         [](const Registro& r, const U&) {
-             // Multiplying by five tests the 20 % limit in whole numbers, with no rounding: for an
-             // income of 1,000, an investment of 200 gives 1,000 and passes, while 201 gives 1,005
-             // and fails. Without a positive income the limit is not applied.
-             const std::int64_t t = Valor(r.c(20)), a = A(r.c(23));
-             return t > 0 && a != 0 && 5 * a > t;
-         },
-         Texto("El valor de Inversión en la Amazonía no debe ser  mayor al 20% del Total de la "
-               "Renta Imponible."),
-         -1},
+        ReglaPlazo(9, Alcance::Todos),
+        // The computed boxes 15, 16, 20, 21 and 24 are not in the list, as they can hold a figure
+        // without the user entering anything.
+        ReglaResultados(10, {8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 22, 23}),
+        ReglaAmazonia(11, 20, 23),
         {12, [](const Registro& r, const U&) { return Blanco(r.c(25)); },
          Texto("Debe registrar la tasa del impuesto a la renta aplicada."), 25},
         {13, [](const Registro& r, const U&) { return texto::Val(texto::Trim(r.c(25))) > 100; },
@@ -481,22 +525,12 @@
         {16,
          [](const Registro& r, const U&) { return Valor(r.c(5)) != Valor(r.c(6)) + Valor(r.c(7)); },
          Texto("El Activo debe ser igual al pasivo más patrimonio."), 5},
-        {17,
-         [](const Registro& r, const U&) { return Valor(r.c(21)) < 0 && A(r.c(17)) > A(r.c(21)); },
-         [](const Registro& r) {
-             // Shows by how much box 17 exceeds the loss: "(500)" against "(300)" reports 200.
-             // When there is a loss, an amount within it, such as 100 against 300, passes this
-             // rule and is stopped by the next one, which asks for zero.
-             return texto::u(
-                        "La Pérdida de otros contratos o activid. Relacionada no puede ser mayor "
-                        "S/  ") +
-                    QString::number(A(r.c(17)) - A(r.c(21)));
-         },
-         17},
-        {18, [](const Registro& r, const U&) { return Valor(r.c(21)) < 0 && Valor(r.c(17)) != 0; },
-         Texto("Debe considerar las pérdidas de otros contratos o activid. Relacionadas como "
-               "cero S/  0.00"),
-         17},
+        ReglaPerdidaMayor(17, 17, 21,
+                          "La Pérdida de otros contratos o activid. Relacionada no puede ser mayor "
+                          "S/  "),
+        ReglaPerdidaCero(18, 17, 21,
+                         "Debe considerar las pérdidas de otros contratos o activid. Relacionadas "
+                         "como cero S/  0.00"),
     };
     return r;
 }
@@ -703,33 +737,10 @@
              return r.vinculada && OrdenFecha(r.vigencia) < OrdenFecha(r.firma);
          },
          Texto("La fecha de vigencia debe ser mayor a la de firma."), -1},
-        {8,
-         [](const Registro& r, const U&) {
-             // Unlinked records skip the check whatever the box holds, and a blank term passes for
-             // linked ones.
-             if (!r.vinculada || Blanco(r.c(4))) return false;
-             const std::int64_t p = Valor(r.c(4));
-             return p == 0 || p > 99;
-         },
-         Texto("El Plazo de Duración del Convenio (Años) debe ser entre 1 y 99."), 4},
-        {9,
-         [](const Registro& r, const U&) {
-             // The hidden boxes 28 to 32 count too, so a figure in one of them is enough to pass.
-             for (int i : {8, 9, 10, 11, 12, 13, 14, 17, 18, 21, 22, 27, 28, 29, 30, 31, 32})
-                 if (!Blanco(r.c(i))) return false;
-             return true;
-         },
-         Texto("Debe registrar Información en el Estado de Ganancias y Pérdidas."), -1},
-        {10,
-         [](const Registro& r, const U&) {
-             // The same whole-number test of the 20 % limit as for the lot, on boxes 19 and 22:
-             // 300 of 1,500 passes and 301 fails.
-             const std::int64_t t = Valor(r.c(19)), a = A(r.c(22));
-             return t > 0 && a > 0 && 5 * a > t;
-         },
-         Texto("El valor de Inversión en la Amazonía no debe ser  mayor al 20% del Total de la "
-               "Renta Imponible."),
-         -1},
+        ReglaPlazo(8, Alcance::Vinculados),
+        // The hidden boxes 28 to 32 count too, so a figure in one of them is enough to pass.
+        ReglaResultados(9, {8, 9, 10, 11, 12, 13, 14, 17, 18, 21, 22, 27, 28, 29, 30, 31, 32}),
+        ReglaAmazonia(10, 19, 22),
         {11, [](const Registro& r, const U&) { return Blanco(r.c(24)); },
          Texto("Debe registrar la tasa del impuesto a la renta aplicada."), 24},
         {12,
@@ -749,24 +760,14 @@
         {15,
          [](const Registro& r, const U&) { return Valor(r.c(5)) != Valor(r.c(6)) + Valor(r.c(7)); },
          Texto("El Activo debe ser igual al pasivo más patrimonio."), 5},
-        {16,
-         [](const Registro& r, const U&) {
-             // Magnitudes are compared, so brackets do not affect the outcome. The entry after
-             // this one has the same number, 16, so the two can be told apart by their message and
-             // not by their number.
-             return Valor(r.c(20)) < 0 && A(r.c(27)) - A(r.c(20)) > 0;
-         },
-         [](const Registro& r) {
-             return texto::u(
-                        "La pérdida de otras Concesiones Estabilizadas UEA no puede ser mayor S/ "
-                        " ") +
-                    QString::number(A(r.c(27)) - A(r.c(20)));
-         },
-         27},
-        {16, [](const Registro& r, const U&) { return Valor(r.c(20)) < 0 && A(r.c(27)) != 0; },
-         Texto("Debe considerar las pérdidas de otras Concesiones Estabilizadas UEA como cero "
-               "S/  0.00"),
-         27},
+        // The two loss rules have the same number, 16, so they can be told apart by their message
+        // and not by their number.
+        ReglaPerdidaMayor(16, 27, 20,
+                          "La pérdida de otras Concesiones Estabilizadas UEA no puede ser mayor "
+                          "S/  "),
+        ReglaPerdidaCero(16, 27, 20,
+                         "Debe considerar las pérdidas de otras Concesiones Estabilizadas UEA como "
+                         "cero S/  0.00"),
     };
     return r;
 }
